The tests for the repository enrollment codec check refusals thoroughly for the file form, but not for import links. Altered descriptors and malformed files are only decoded as files, and no case covers a link with the wrong scheme, host, path or query items. The size limit is probed only above 65,536 bytes, so a codec that wrongly refused a file of exactly that size would still pass. Please check that links are refused for the same reasons as files, that links of another shape are refused as links, and that both sides of the limit hold for reading and writing.

The codec has two ways in, `decode` for file bytes and `decodeImportURL` for a link, and the refusal tables only exercise the first. In the loop of `ChecksInOrder`, each altered descriptor goes through `encode` and `importURL`, and its JSON then goes through `codec.decode`. The table in `ReadsTheFileForm` is run through `codec.decode` alone. If `decodeImportURL` skipped a check or reported a different error, neither loop would notice.

That matters because a link is the form a user is most likely to receive from somebody else. The codec's header describes the payload as the encoded descriptor in link form, so a link around some bytes should fail exactly as those bytes fail on their own. I want the tests to state that equivalence directly.

`importURL` cannot supply the links for this, because it checks the descriptor before it writes anything. A link around a refused descriptor therefore has to be assembled in the test. I add a small helper, `linkTo`, which puts the fixed enrollment prefix in front of `encodeLinkPayload(bytes)`. It performs no checks, so whatever is refused afterwards is refused by `decodeImportURL`.

With that helper, both existing tables can serve the link path without being duplicated. In `ChecksInOrder` I serialise the descriptor once and pass the same bytes to `decode` and, through `linkTo`, to `decodeImportURL`, with `c.error` expected both times. For the case "schema 2 before anything else", the present loop expects `unsupportedSchema(2)` from `encode`, `importURL` and `decode`. The new loop expects it from `decodeImportURL` as well.

The same applies to the malformed files. The two bytes `[]` are expected to give `invalidDescriptor` as a file today, and they will be expected to give the same from a link. The case of 65,537 spaces also fits, because its payload is 87,383 characters long and the whole link stays under `maximumImportURLBytes`, which is 131,072. The refusal should therefore come from the descriptor limit, not from the link limit.

I considered writing a separate table of bad payloads for links instead. That would let the two lists drift apart, and a new file case would not automatically be tried as a link. Sharing the table keeps the agreement between the paths as the thing being tested.

A second group of failures exists only for links, namely a link that is not an enrollment link at all. `readOrvaneLink` documents the rules: scheme and host are compared without regard to letter case, the path is exact, user information and fragments are refused, and exactly the named query items must appear, each once and with a value. A new test starts from the good link and breaks one of these rules per case. For instance, appending a bare `#` leaves the payload untouched, yet the link must be refused.

The expected text for that group comes from `RepositoryEnrollmentImportError::invalidImportURL().description()`, so the test pins which error is raised without repeating its wording. That the codec turns a failed link rule into this error is an inference from the factory's name and from the link reader returning nullopt, but it is almost certainly the one purpose of that kind.

I am more careful with a link whose shape is right but whose payload is not valid Base64. The codec could reasonably call that a bad link or a bad descriptor, and the headers do not settle it. They do promise that every operation throws `RepositoryEnrollmentImportError`, so for a stray `!` and for a payload cut to five characters I use `EXPECT_THROW` with that type and nothing narrower.

Refusals alone would also be satisfied by a reader that is too strict, so the new test needs accepted variants. Two follow from the documented rules: the scheme and host in another letter case, and a payload in plain standard Base64 with its padding. Both must decode to the same preview as the good link, that is, `demoRequest()` with `testing::p1Fingerprint`.

The other weakness is the size limit. The case of 65,537 spaces shows that one byte too many is refused, but it cannot distinguish a correct `>` comparison from a wrong `>=`. I pad the good file with trailing spaces to exactly 65,536 bytes and expect success, then to 65,537 bytes and expect `dataTooLarge(actual: 65537, maximum: 65536)`. Because the padded content is valid JSON, the size is the only difference between the two cases.

On the write side I need a valid descriptor whose file size can be set to the byte. Domain names are awkward for this, since they have to stay sorted and each one adds quotes and separators. A feedback address is simpler: every further `f` in its path adds one byte to the file. I measure the file with no padding, add the difference to reach 65,536, and check that the file is written, reads back, and goes into a link that also reads back. With one more character, both `encode` and `importURL` must report 65,537 bytes.

The editing of a known-good text is now needed for links as well as files, so I move the body of the `replaced` lambda into a shared `replaceFirst`. The lambda keeps its name and its two parameters, so the existing table rows do not change. The remark about `std::string::find` returning npos moves along with the code it describes: a misspelled search text still throws `std::out_of_range` instead of silently testing the unaltered input.

The opening comment also needs adjusting, because it speaks of three paths and of probing the limit one byte past 65,536 only. No production behaviour changes. Every existing expectation stays in place, and the new ones describe what the headers already promise, so a failure would point to a real disagreement between the codec and its documentation.

@@ -3,9 +3,10 @@
  * codec writes it to a fixed JSON file and an import link and reads both back into a preview. Its
  * checks must fire in a fixed order. The helper `with` copies the demo descriptor and applies one
  * change, so each case differs from a known-good value only in the field it names. Encoding, link
- * building and decoding run on the same altered descriptors, so all three paths must agree on
- * which error comes first. Size limits are probed one byte past 65,536 on both the read side and
- * the write side.
+ * building and decoding from a file or a link run on the same altered descriptors, so all four
+ * paths must agree on which error comes first. Size limits are probed at 65,536 bytes and one byte
+ * past it, on both the read side and the write side. Links that break a rule of the link form
+ * itself are probed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     RepositoryEnrollmentDescriptor descriptor = demoDescriptor();
     change(descriptor);
     return descriptor;
+}
+
+// The enrollment link around the given file bytes. importURL refuses a bad descriptor before it
+// writes a link, so a link that carries refused bytes has to be put together here.
+URL linkTo(std::string_view bytes) {
+    return url("orvane://repository/enroll?payload=" + encodeLinkPayload(bytes));
+}
+
+// The text with the first `from` replaced by `to`. `from` must occur in the text: if find returned
+// npos, replace would throw std::out_of_range instead of producing a case.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(RepositoryEnrollmentDescriptor, DescribesACheckedRequest) {
@@ -139,28 +153,28 @@
         // encode and importURL must fail with the same error for every case.
         EXPECT_EQ(failureText([&] { codec.encode(c.descriptor); }), c.error) << c.name;
         EXPECT_EQ(failureText([&] { codec.importURL(c.descriptor); }), c.error) << c.name;
-        // The file form reaches the same checks.
-        EXPECT_EQ(failureText([&] { codec.decode(writePrettyJSON(c.descriptor.toJSON())); }), c.error) << c.name;
+        // The file form reaches the same checks, and so does a link around the same bytes.
+        const std::string bytes = writePrettyJSON(c.descriptor.toJSON());
+        EXPECT_EQ(failureText([&] { codec.decode(bytes); }), c.error) << c.name;
+        EXPECT_EQ(failureText([&] { codec.decodeImportURL(linkTo(bytes)); }), c.error) << c.name;
     }
 }
 
 TEST(RepositoryEnrollmentDescriptorCodec, ReadsTheFileForm) {
     const RepositoryEnrollmentDescriptorCodec codec;
     const std::string good = codec.encode(demoDescriptor());
-    // Each `from` must occur in the good file. If find returned npos, replace would throw
-    // std::out_of_range instead of producing a case.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const auto replaced = [&](std::string_view from, std::string_view to) { return replaceFirst(good, from, to); };
     // 65,537 spaces are one byte over the limit and are refused before any parsing. A null
     // feedback address and an unknown member are accepted. A misspelled member name, a changed
     // character inside a value, schema 2 and an added domain that breaks the sort order are all
     // refused.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string(65'537, ' '), "dataTooLarge(actual: 65537, maximum: 65536)"},
+        // The good file padded to exactly the limit still reads; one more space is too many.
+        {good + std::string(65'536 - good.size(), ' '), ""},
+        {good + std::string(65'537 - good.size(), ' '), "dataTooLarge(actual: 65537, maximum: 65536)"},
         {"[]", "invalidDescriptor"},
+        {good.substr(0, good.size() / 2), "invalidDescriptor"},
         {replaced("{", "{\"feedbackURL\" : null, \"other\" : 1,"), ""},
         {replaced("{", "{\"feedbackURL\" : 7,"), "invalidDescriptor"},
         {replaced("{", "{\"feedbackURL\" : \"not a url\","), "invalidDescriptor"},
@@ -171,8 +185,12 @@
     };
     // Only the first 120 characters are printed, which keeps the 65,537-byte case readable when it
     // fails.
-    for (const auto& [bytes, error] : cases)
+    for (const auto& [bytes, error] : cases) {
         EXPECT_EQ(failureText([&, &input = bytes] { codec.decode(input); }), error) << bytes.substr(0, 120);
+        // Even the oversized files fit into a link, so a link reports the same error as the file.
+        EXPECT_EQ(failureText([&, &input = bytes] { codec.decodeImportURL(linkTo(input)); }), error)
+            << "link to " << bytes.substr(0, 120);
+    }
 
     // A descriptor over 65,536 bytes is not written.
     const auto large = with([](auto& d) {
@@ -189,5 +207,79 @@
     EXPECT_TRUE(failureText([&] { codec.encode(large); }).starts_with("dataTooLarge(actual: ")) << failureText([&] { codec.encode(large); });
 }
 
+TEST(RepositoryEnrollmentDescriptorCodec, ReadsOnlyEnrollmentLinks) {
+    struct LinkCase {
+        const char* name;
+        std::string text;
+    };
+    const RepositoryEnrollmentDescriptorCodec codec;
+    const std::string bytes = codec.encode(demoDescriptor());
+    const std::string payload = encodeLinkPayload(bytes);
+    const std::string good = linkTo(bytes).text();
+    const auto replaced = [&](std::string_view from, std::string_view to) { return replaceFirst(good, from, to); };
+
+    // Other spellings of the good link lead to the same preview.
+    const std::vector<LinkCase> accepted = {
+        {"scheme and host in another letter case", replaced("orvane://repository", "ORVANE://Repository")},
+        {"standard Base64 with padding", replaced(payload, base64Encode(bytes))},
+    };
+    const RepositoryEnrollmentPreview expected{demoRequest(), testing::p1Fingerprint};
+    for (const auto& c : accepted) EXPECT_EQ(codec.decodeImportURL(url(c.text)), expected) << c.name;
+
+    // Each link breaks one rule of the link form. Wherever a payload is present it is the good one,
+    // so only the link itself can be the reason for the refusal.
+    const std::vector<LinkCase> refused = {
+        {"other scheme", replaced("orvane:", "other:")},
+        {"other host", replaced("//repository/", "//repositories/")},
+        {"longer path", replaced("/enroll?", "/enroll/?")},
+        {"path in another letter case", replaced("/enroll?", "/Enroll?")},
+        {"user information", replaced("//repository/", "//u@repository/")},
+        {"fragment", good + "#x"},
+        {"bare fragment sign", good + "#"},
+        {"no query", good.substr(0, good.find('?'))},
+        {"payload without a value", good.substr(0, good.find('='))},
+        {"payload under another name", replaced("?payload=", "?data=")},
+        {"payload twice", good + "&payload=" + payload},
+        {"additional item", good + "&other=1"},
+    };
+    const std::string refusal = RepositoryEnrollmentImportError::invalidImportURL().description();
+    for (const auto& c : refused)
+        EXPECT_EQ(failureText([&] { codec.decodeImportURL(url(c.text)); }), refusal) << c.name;
+
+    // A payload that is no Base64 is refused too. Five characters are one over a multiple of four,
+    // a length that no encoded bytes have.
+    const std::vector<LinkCase> damaged = {
+        {"character outside the alphabet", good + "!"},
+        {"impossible length", replaced(payload, payload.substr(0, 5))},
+    };
+    for (const auto& c : damaged)
+        EXPECT_THROW(codec.decodeImportURL(url(c.text)), RepositoryEnrollmentImportError) << c.name;
+}
+
+TEST(RepositoryEnrollmentDescriptorCodec, WritesUpToTheSizeLimit) {
+    const RepositoryEnrollmentDescriptorCodec codec;
+    // Every further character of the feedback address adds exactly one byte to the file, so the
+    // file can be brought to any size above the unpadded one.
+    const auto padded = [](std::size_t count) {
+        return with([count](auto& d) { d.feedbackURL = url("https://repo.example.org/f" + std::string(count, 'f')); });
+    };
+    const std::size_t unpaddedSize = codec.encode(padded(0)).size();
+
+    // A file of exactly the limit is written and reads back, by itself and through its link.
+    const RepositoryEnrollmentDescriptor largest = padded(65'536 - unpaddedSize);
+    const std::string bytes = codec.encode(largest);
+    EXPECT_EQ(bytes.size(), 65'536u);
+    EXPECT_TRUE(codec.decode(bytes).request.feedbackURL == largest.feedbackURL);
+    const URL link = codec.importURL(largest);
+    EXPECT_TRUE(link == linkTo(bytes));
+    EXPECT_TRUE(codec.decodeImportURL(link) == codec.decode(bytes));
+
+    // One byte more is refused for the file and for the link.
+    const RepositoryEnrollmentDescriptor tooLarge = padded(65'537 - unpaddedSize);
+    const std::string error = "dataTooLarge(actual: 65537, maximum: 65536)";
+    EXPECT_EQ(failureText([&] { codec.encode(tooLarge); }), error);
+    EXPECT_EQ(failureText([&] { codec.importURL(tooLarge); }), error);
+}
+
 }  // namespace
 }  // namespace karvel
